The observer that run_experiment hands to the solver does four jobs in one class. It stores the history, the per-grid norms and the frames, and it also forwards events to the front end's observer. Each method mixes storing with forwarding and decides again whether its quantity is kept. For norms, that decision is read from whether a vector is empty. Adding another kept quantity means reworking shared methods and members. Separate these jobs, so that each kept quantity stands alone and the options are consulted in one place before solving. Outcomes, and what front ends are told, must stay the same.

KeepingObserver sits between the solver and the front end. It receives each history line, finest iterate and level norm, stores what the options ask for in the Outcome, and then passes the event to next_ when there is one. All of that lives in one class with five members, and each method carries some part of both jobs.

The members show the mixing. plate_ and grids_ are stored only so that finest_iterate can enter the finest grid for the frames; the history and the norms never read them after construction. options_ is read for the history and the frames, but not for the norms. Somebody reading history_line has to hold the whole class in mind to see that most of it is irrelevant there.

The decision to keep something is also expressed in two different ways. The history and the frames test an option at every event. The norms test whether outcome_.level_norms is empty, because the constructor leaves that vector empty both when the option is off and when there are fewer than two grids. That works, but the vector then serves as both data and flag, and the constructor needs a comment to explain it.

Nothing here computes a wrong value, so this is a structural rewrite and the results must not move. The benefit shows at the next extension: a fourth kept quantity would today add a branch to an existing method, perhaps another member, and perhaps another meaning for an empty container.

I want one small observer per kept quantity, each holding references to exactly what it fills and reads. HistoryKeeper takes the history vector. FramesKeeper takes the optional frames, the plate and the grids. LevelNormsKeeper takes the norms vector and uses the grids only in its constructor, to size the entries. None of them knows about options or about a next observer.

Forwarding becomes the job of ObserverList, which tells each event to the observers added to it, in the order in which they were added. run_experiment adds the keepers that the options select and then the front end's observer, if one was given. A quantity that is not wanted has no keeper at all, so the keepers need no test of the options. The condition that norms need at least two grids becomes a visible part of that selection.

Order matters in one respect. Today the keeper stores first and calls next_ afterwards, so if the front end's observer throws from history_line, the ratio has already been appended. Adding the front end's observer last keeps that sequence for every event. The relative order of the keepers does not matter, because the three of them fill separate parts of the Outcome.

The level norms need the most care. The solver asks wants_level_norms, and the present answer is yes when either this class or the next observer wants them. The list gives the same answer by returning true at the first member that says yes. In level_norm, the present code forwards only to a next observer that asked, and the list applies that same test to each member. An observer that did not ask therefore still hears nothing when only the Outcome wants the norms.

Take two grids of 4 by 4 and 6 by 6 volumes, ghost volumes included, with keep_level_norms on. Suppose the solver reports norm 8.0 for grid 2 at iteration 1, then 0.5 for grid 1 and 2.0 for grid 2 at iteration 2. The present code leaves entry 0 with nx 4, iterations {2} and norms {0.5}, and entry 1 with nx 6, iterations {1, 2} and norms {8.0, 2.0}. LevelNormsKeeper sizes the same two entries in its constructor and appends by the same k - 1 index, so it leaves exactly these values.

Now take a single grid with the same option on and no front end observer. Today the constructor returns early, the vector stays empty and wants_level_norms gives false. With the new code, problem.grids.count() > 1 is false, so no norms keeper is added and the remaining members answer false. If a front end observer does want norms, both versions answer true and pass any reported norm to that observer alone.

The frames must still be created lazily. It is tempting to build IterationFrames in the constructor of FramesKeeper, since the keeper exists only when frames are wanted. That would leave outcome.frames engaged after a run with no iteration, whereas today it is set only once a first iterate arrives. I therefore keep the creation inside finest_iterate, guarded by whether the optional already holds a value.

I considered leaving one class and moving each branch into a private helper. The methods would become shorter, but the shared members and the flag hidden in the vector would remain. Chaining the keepers, each with its own next pointer, would repeat the forwarding in every one of them. A flat list states the forwarding rule once, and a handful of virtual calls per event should be negligible beside a sweep of the grid.

Lifetimes stay simple. The keepers live in std::optional locals of run_experiment, so they need no separate heap allocation, and emplace returns the reference that add takes. The list stores plain pointers to those locals and to the caller's observer, and its destructor never follows them. The control is declared after the list and so is destroyed before it, also when an exception leaves solve. The file comment names the old class, so it has to describe the new arrangement.

A test should run one small multigrid problem with each keep option on alone and check that only the matching part of the Outcome is filled. It should also pass an observer that does not want norms while keep_level_norms is on, and check that it receives every history line but no norm. A single-grid run with keep_level_norms on should leave level_norms empty. Finally, an observer that throws SolutionStopped from history_line would check that the exception still passes through run_experiment unchanged.

@@ -1,19 +1,22 @@
 /*
  * Runs one experiment and gathers everything it produced into an Outcome. run_experiment builds
- * the solution problem from the checked input and wraps the front end's observer in a
- * KeepingObserver, which stores the history, per-grid norms and frames in the Outcome as the
- * solver reports them. After solve returns, the finest field moves into the Outcome, and complete
+ * the solution problem from the checked input and gives the solver an ObserverList: one keeper for
+ * each of the history, per-grid norms and frames that the options ask for, storing it in the
+ * Outcome as the solver reports it, and then the front end's observer. After solve returns, the
+ * finest field moves into the Outcome, and complete
  * derives boundary values, means, heat rates, node positions and, when asked, the analytical field
- * and error norms. The keeper holds references to the outcome and to the problem's plate and
- * grids, so it must not outlive run_experiment. divergence_warning reads only a finished Outcome.
+ * and error norms. The keepers hold references to parts of the outcome and of the problem, so they
+ * must not outlive run_experiment. divergence_warning reads only a finished Outcome.
  */
 #include "experiment/experiment.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solvers/solvers.hpp"
 
@@ -21,70 +24,98 @@
 
 namespace {
 
-// Keeps what the options ask for as the solution goes, and passes every
-// event on to the front end's observer.
-class KeepingObserver final : public SolutionObserver {
-public:
-    KeepingObserver(const ExperimentOptions& options, Outcome& outcome, SolutionObserver* next, const Plate& plate,
-                    const GridHierarchy& grids)
-        : options_(options), outcome_(outcome), next_(next), plate_(plate), grids_(grids)
-    {
-        // Norms are kept only with two or more grids. With one grid the vector stays empty, and
-        // wants_level_norms and level_norm read that as not keeping. Entry k - 1 holds grid k, and
-        // its size is set here so later reports only append.
-        if (!options.keep_level_norms || grids.count() < 2) return;
-        outcome.level_norms.resize(static_cast<std::size_t>(grids.count()));
-        for (int k = 1; k <= grids.count(); ++k) {
-            outcome.level_norms[static_cast<std::size_t>(k - 1)].nx = grids.nx_of(k);
-            outcome.level_norms[static_cast<std::size_t>(k - 1)].ny = grids.ny_of(k);
+// Keeps the ratio of every outer iteration.
+class HistoryKeeper final : public SolutionObserver {
+public:
+    explicit HistoryKeeper(std::vector<double>& history) : history_(history) {}
+    void history_line(std::int32_t, double ratio) override { history_.push_back(ratio); }
+
+private:
+    std::vector<double>& history_;
+};
+
+// Keeps the frames of the finest grid.
+class FramesKeeper final : public SolutionObserver {
+public:
+    FramesKeeper(std::optional<IterationFrames>& frames, const Plate& plate, const GridHierarchy& grids)
+        : frames_(frames), plate_(plate), grids_(grids)
+    {
+    }
+    void finest_iterate(const FinestIterate& now) override
+    {
+        // The finest grid is entered at the first iterate, so frames exist only when there was
+        // an iteration. Later iterates reuse the same IterationFrames.
+        if (!frames_) {
+            CurrentGrid finest;
+            enter_grid(finest, plate_, grids_, grids_.count());
+            frames_.emplace(plate_, finest);
         }
-    }
-
-    void history_line(std::int32_t iteration, double ratio) override
-    {
-        if (options_.keep_history) outcome_.history.push_back(ratio);
-        if (next_ != nullptr) next_->history_line(iteration, ratio);
-    }
-    void finest_iterate(const FinestIterate& now) override
-    {
-        if (options_.keep_frames) {
-            // The finest grid is entered at the first iterate, so frames exist only when there was
-            // an iteration. Later iterates reuse the same IterationFrames.
-            if (!outcome_.frames) {
-                CurrentGrid finest;
-                enter_grid(finest, plate_, grids_, grids_.count());
-                outcome_.frames.emplace(plate_, finest);
-            }
-            outcome_.frames->see(now.iteration, now.ratio, now.last, now.system, now.t);
-        }
-        if (next_ != nullptr) next_->finest_iterate(now);
-    }
-    bool wants_level_norms() const override
-    {
-        // True when this keeper or the next observer wants norms, so norms are asked for when
-        // either one needs them.
-        return !outcome_.level_norms.empty() || (next_ != nullptr && next_->wants_level_norms());
-    }
-    void level_norm(std::int32_t iteration, int k, double norm) override
-    {
-        if (!outcome_.level_norms.empty()) {
-            // k counts grids from 1, matching the entries sized in the constructor. iterations and
-            // norms are appended together, so they stay the same length.
-            LevelNorms& level = outcome_.level_norms[static_cast<std::size_t>(k - 1)];
-            level.iterations.push_back(iteration);
-            level.norms.push_back(norm);
-        }
-        // Forwarded only to an observer that asked, because this keeper may want norms when the
-        // next observer does not.
-        if (next_ != nullptr && next_->wants_level_norms()) next_->level_norm(iteration, k, norm);
-    }
-
-private:
-    const ExperimentOptions& options_;
-    Outcome& outcome_;
-    SolutionObserver* next_;
+        frames_->see(now.iteration, now.ratio, now.last, now.system, now.t);
+    }
+
+private:
+    std::optional<IterationFrames>& frames_;
     const Plate& plate_;
     const GridHierarchy& grids_;
+};
+
+// Keeps the residual norms of each grid.
+class LevelNormsKeeper final : public SolutionObserver {
+public:
+    LevelNormsKeeper(std::vector<LevelNorms>& levels, const GridHierarchy& grids) : levels_(levels)
+    {
+        // Entry k - 1 holds grid k, and its size is set here so later reports only append.
+        levels.resize(static_cast<std::size_t>(grids.count()));
+        for (int k = 1; k <= grids.count(); ++k) {
+            levels[static_cast<std::size_t>(k - 1)].nx = grids.nx_of(k);
+            levels[static_cast<std::size_t>(k - 1)].ny = grids.ny_of(k);
+        }
+    }
+    bool wants_level_norms() const override
+    {
+        return true;
+    }
+    void level_norm(std::int32_t iteration, int k, double norm) override
+    {
+        // k counts grids from 1, matching the entries sized in the constructor. iterations and
+        // norms are appended together, so they stay the same length.
+        LevelNorms& level = levels_[static_cast<std::size_t>(k - 1)];
+        level.iterations.push_back(iteration);
+        level.norms.push_back(norm);
+    }
+
+private:
+    std::vector<LevelNorms>& levels_;
+};
+
+// Tells every event to the observers added, in the order they were added.
+class ObserverList final : public SolutionObserver {
+public:
+    void add(SolutionObserver& observer) { observers_.push_back(&observer); }
+
+    void history_line(std::int32_t iteration, double ratio) override
+    {
+        for (SolutionObserver* observer : observers_) observer->history_line(iteration, ratio);
+    }
+    void finest_iterate(const FinestIterate& now) override
+    {
+        for (SolutionObserver* observer : observers_) observer->finest_iterate(now);
+    }
+    bool wants_level_norms() const override
+    {
+        for (const SolutionObserver* observer : observers_)
+            if (observer->wants_level_norms()) return true;
+        return false;
+    }
+    void level_norm(std::int32_t iteration, int k, double norm) override
+    {
+        // Told only to an observer that asked, because one may want norms when another does not.
+        for (SolutionObserver* observer : observers_)
+            if (observer->wants_level_norms()) observer->level_norm(iteration, k, norm);
+    }
+
+private:
+    std::vector<SolutionObserver*> observers_;
 };
 
 // The processing time's clock: the first reading 0, then the seconds since.
@@ -156,10 +187,19 @@
     problem.execution = options.execution;
     outcome.plate = problem.plate;
 
-    // The keeper refers to outcome and to problem's plate and grids, all of which live until this
-    // function returns.
-    KeepingObserver keeper(options, outcome, observer, problem.plate, problem.grids);
-    SolutionControl control(keeper, elapsed_clock(options.clock), options.stop_requested);
+    // The keepers refer to outcome and to problem's plate and grids, all of which live until this
+    // function returns. The front end's observer comes last, told once the keepers have stored.
+    ObserverList observers;
+    std::optional<HistoryKeeper> history;
+    std::optional<FramesKeeper> frames;
+    std::optional<LevelNormsKeeper> level_norms;
+    if (options.keep_history) observers.add(history.emplace(outcome.history));
+    if (options.keep_frames) observers.add(frames.emplace(outcome.frames, problem.plate, problem.grids));
+    // Norms are kept only with two or more grids; with one, outcome.level_norms stays empty.
+    if (options.keep_level_norms && problem.grids.count() > 1)
+        observers.add(level_norms.emplace(outcome.level_norms, problem.grids));
+    if (observer != nullptr) observers.add(*observer);
+    SolutionControl control(observers, elapsed_clock(options.clock), options.stop_requested);
     Solution solution;
     solve(problem, control, solution);
 
